While a unit element index scope is open, a unit that saves a changed ID into its Unit element leaves the index answering for the old ID. A later bind by the old ID gets the renamed element, so two units end up sharing one element. Lookups by the old or the new ID after such a save should find the same element as without the index.

FindOrAdd trusts any slot it finds: when Find answers for the key, the slot's Element is returned at once. SaveUnitNodeFields writes the current GetUnitID() into the ID attribute and tells the index nothing. Since SetName on a unit changes its ID, a rename followed by a save inside an open TUnitElementIndexScope leaves a slot whose key is no longer the ID of its element.

Take an element with ID "A" that is already indexed. Its unit is renamed to "B" and saved, and then another unit with ID "A" is bound. Under the present lines Find hits the slot for "A" and returns the element that now says ID="B", so both units write to the same element. With the change the slot for "A" holds no element, so FindOrAdd goes to FindOrAddUnitElement, which finds another element with ID "A" or adds one. A lookup of "B" with no slot of its own already works today, because a miss takes that same path. If "B" does have a slot, however, the renamed element may stand before the one recorded there, and the walk would then probably choose the renamed one. That is why I release the new ID as well as the old one.

The simplest alternative is to clear Built, so that the next lookup rebuilds the table. That is correct, but one rename would then cost a pass over all the children with every ID hashed again, even if neither ID is ever asked for. Removing the slot outright is not an option either: Find stops at the first unused slot, so a hole could hide other keys. Keeping the slot and setting its Element to nil leaves the probing intact, and only a lookup of one of the two IDs pays for a walk. The walk's result goes back into the same slot, so later lookups are direct again. For that, Find has to return a slot that can be written to.

NoteIDChange runs before set_value, because the old ID is read straight from the attribute and its bytes may not survive the write. Nothing looks up an element between the two calls. Equal IDs return early, so an ordinary save during a load releases nothing. An element under a different parent than the indexed Units element is ignored, and without an open scope Active() gives nil and the save proceeds as before. Releasing a slot is harmless in any case, since the worst outcome is one extra walk.

A test should open a scope, bind a unit as "A", rename it to "B", save it, and then bind a second unit as "A", expecting two distinct elements with IDs "B" and "A". A second case should rename an element to an ID that a later element already carries and compare the result with a bind outside any scope. SaveUnitNodeFields is virtual, so it still has to be checked that overriding classes call this one.

@@ -210,11 +210,29 @@
             Build(units);
         const TUtf8Key key(id);
         const quint64 hash = IDHash(key.View());
-        if (const TSlot* slot = Find(key.View(), hash))
+        TSlot* slot = Find(key.View(), hash);
+        if (slot && slot->Element)
             return TXMLNode(slot->Element);
         const TXMLNode element = FindOrAddUnitElement(units, id);
-        Insert(key.View(), hash, element);
+        // (A slot without element: its ID was released by NoteIDChange.)
+        if (slot)
+            slot->Element = element.internal_object();
+        else
+            Insert(key.View(), hash, element);
         return element;
+    }
+
+    // An element is about to get another ID: which element is the first of
+    // the old ID, and of the new one, may change. Their slots stay (others
+    // may lie behind them) but give up their elements, so that the next
+    // look-up of either ID walks over the children again.
+    void NoteIDChange(TXMLNode element, std::string_view oldID, std::string_view newID)
+    {
+        if (!Built || oldID == newID || element.parent() != Units)
+            return;
+        for (const std::string_view id : {oldID, newID})
+            if (TSlot* slot = Find(id, IDHash(id)))
+                slot->Element = nullptr;
     }
 
     static TXMLNode FindOrAddUnitElement(TXMLNode units, const QString& id)
@@ -258,11 +276,11 @@
         }
     }
 
-    const TSlot* Find(std::string_view key, quint64 hash) const
+    TSlot* Find(std::string_view key, quint64 hash)
     {
         const std::size_t mask = Slots.size() - 1;
         for (std::size_t i = std::size_t(hash) & mask;; i = (i + 1) & mask) {
-            const TSlot& slot = Slots[i];
+            TSlot& slot = Slots[i];
             if (!slot.Used)
                 return nullptr;
             if (slot.Hash == hash && std::string_view(Bytes).substr(slot.Offset, slot.Size) == key)
@@ -346,7 +364,11 @@
         BindUnitNodeParts();
     FUnitNodeParts.Type.set_value(GetTypeName().toUtf8().constData());
     FUnitNodeParts.Name.set_value(GetUnitName().toUtf8().constData());
-    FUnitNodeParts.ID.set_value(GetUnitID().toUtf8().constData());
+    const QByteArray id = GetUnitID().toUtf8();
+    // (Before the ID is written: the old one is read from the attribute.)
+    if (TUnitElementIndex* index = TUnitElementIndexScope::Active())
+        index->NoteIDChange(GetUnitElement(), FUnitNodeParts.ID.value(), id.constData());
+    FUnitNodeParts.ID.set_value(id.constData());
     TXMLNode found;
     if (FNote)
         FNote->SaveToDatabaseNode(GetDocument(), GetUnitElement(), true, found);
